When the user selects another concept before an edit ends, the outcome lands on the wrong one. The result of a sub-concept added by hand replaces the other concept's refusal text, and undoing a rename clears its stale marks. Both should stay with their own concept.

Both places finish asynchronously and then write to state that belongs to whichever concept is selected at that moment. The title-only `addManualChild` takes its parent from `selection_.node()` when it is called, but its callback runs `setManualChildError(refusal)` without checking that this parent is still selected. The completion of `undoRename` compares `selection_.nodeId()` with `undo.nodeId` before `setNode` and before `reread`, yet it calls `selection_.setStale(false, false)` unconditionally between them.

Take an add under concept A that is refused after the user has moved to B. Today `manualChildError` becomes A's refusal while B is shown. The reverse also happens: if B already has a refusal and the add under A succeeds, the empty result erases B's text. With the parent's id captured and compared, both outcomes leave B's value alone. Similarly, if A is renamed, B is selected with marks `(true, false)` and A's undo then ends, B's marks become `(false, false)` today and stay `(true, false)` afterwards.

I compare against `selection_.nodeId()`, because the undo's completion already uses that test and the header describes the refusal as going with the selected concept. Dropping the whole callback when the selection has moved would be wrong: `onResult` belongs to whoever asked for the add and must still get its answer, so only the stored refusal is conditional. In `undoRename`, the clearing of the marks joins the existing condition around `reread`. The signals to the canvas stay outside it, since the board changes whichever concept is selected.

When the concept is still selected, the results and their order are the same as now, including the marks being cleared after a failed undo. I rely on a load resetting the marks of the concept being left, which is probably the loader's job and should be checked. Tests should hold each edit on the pool, switch the selection, let it end, and then check that the other concept's refusal and marks are untouched and that `onResult` still ran.

@@ -310,9 +310,12 @@
 void ConceptEditsModel::addManualChild(const std::string& title,
                                        std::function<void(std::optional<std::string>)> onResult) {
     if (!selection_.node()) return;
-    addManualChild(selection_.node()->id, title,
-                   [this, onResult = std::move(onResult)](std::optional<std::string> refusal) {
-                       setManualChildError(refusal);
+    const Uuid parentId = selection_.node()->id;
+    addManualChild(parentId, title,
+                   [this, parentId, onResult = std::move(onResult)](std::optional<std::string> refusal) {
+                       // The outcome is kept only for the concept it was asked under: one selected
+                       // meanwhile keeps its own.
+                       if (selection_.nodeId() == parentId) setManualChildError(refusal);
                        if (onResult) onResult(std::move(refusal));
                    });
 }
@@ -444,8 +447,12 @@
             } else if (result.value() && selection_.nodeId() == undo.nodeId) {
                 selection_.setNode(result.value());
             }
-            selection_.setStale(false, false);
-            if (selection_.nodeId() == undo.nodeId) selection_.reread(undo.nodeId);
+            // The stale marks are those of the selected concept: one selected meanwhile keeps
+            // its own.
+            if (selection_.nodeId() == undo.nodeId) {
+                selection_.setStale(false, false);
+                selection_.reread(undo.nodeId);
+            }
             if (result.ok() && result.value()) {
                 emit nodeUpdated(*result.value());
             } else {
